The phonebook test checks only the exit code and error text when clear-phonebook or a profile delete is refused for lack of --yes. It should also verify that a refusal leaves the profile list, memories, contacts and number of address-book cards as they were, so that a refusal that loses data cannot pass.

The test runs clear-phonebook without --yes and expects exit code 2 and an error that names --yes. Its comment also promises that nothing changes, but no assertion checks that. The refused profiles delete with --keep-cards has the same weakness: noYes.code and noYes.err are checked, and the data is not. The first refusal is also followed directly by a confirmed clear with --delete-cards, which would hide an earlier loss of contacts or cards.

I want one description of the state, taken before and after each refusal. A local lambda that returns a json object fits, because contacts() already yields json and a whole object can be compared with one EXPECT_EQ. Comparing only contacts().size() with before would be shorter, but it would miss an altered entry, a changed memory setting or a vanished profile. The existing cards value cannot serve as the baseline either, because it is taken before "Only Here" is added, and that contact may get a card of its own.

Suppose clear-phonebook emptied the phonebook and then returned 2 with --yes in its error. The present assertions both pass. With the comparison, the contacts before the command include "Only Here" and those after it do not, so the test fails. When the refusal really does nothing, both objects hold the same profiles, memories, contacts and card count, and the test passes. For the delete, a profile that disappeared despite code 2 would show up as a different profile list.

The second baseline has to be taken after the latest sync, since the phonebook is empty just before it. I also require a non-empty profile list there, so that the comparison cannot succeed on two empty lists. Cards are compared by number, so a card rewritten in place would go unnoticed; that is acceptable here, because the risk in these two commands is deletion. The listing commands probably only read, so calling them more often should not disturb the later steps.

@@ -152,13 +152,22 @@
   ASSERT_EQ(home.Run({"phonebook", "add", "--memory", "phone", "--name", "Only Here", "--mobile", "+4911"}).code, 0);
   auto contacts = [&] { return Parse(home.Run({"--json", "phonebook", "list", "--memory", "all"})); };
   const std::size_t before = contacts().size();
+  // What a refused clear or delete has to leave as it was.
+  auto snapshot = [&] {
+    return json{{"profiles", Parse(home.Run({"--json", "profiles", "list"}))},
+                {"memories", Memories(home)},
+                {"contacts", contacts()},
+                {"cards", Cards(home)}};
+  };
 
   // No terminal: each question needs its option, and nothing changes.
+  const json beforeClear = snapshot();
   Outcome asked = home.Run({"profiles", "clear-phonebook", "1"});
   // Without a terminal the question cannot be asked, so the command exits with 2, names --yes, and
   // nothing is cleared.
   EXPECT_EQ(asked.code, 2);
   EXPECT_NE(asked.err.find("--yes"), std::string::npos) << asked.err;
+  EXPECT_EQ(snapshot(), beforeClear);
   Outcome cleared = home.Run({"--yes", "profiles", "clear-phonebook", "1", "--delete-cards"});
   ASSERT_EQ(cleared.code, 0) << cleared.err;
   // Only the contact that is not yet on the phone survives, and --delete-cards leaves at most one
@@ -179,9 +188,13 @@
   EXPECT_EQ(contacts().size(), 0u);  // "Only Here" reached the phone at the last sync
 
   ASSERT_EQ(home.Run({"--conflict", "skip", "phonebook", "sync"}).code, 0);
+  // A refused delete leaves the freshly synced profile whole.
+  const json beforeDelete = snapshot();
+  ASSERT_FALSE(beforeDelete["profiles"].empty());
   Outcome noYes = home.Run({"profiles", "delete", "1", "--keep-cards"});
   EXPECT_EQ(noYes.code, 2);
   EXPECT_NE(noYes.err.find("--yes"), std::string::npos) << noYes.err;
+  EXPECT_EQ(snapshot(), beforeDelete);
   std::set<int> linked;
   // A set holds the distinct nonzero address-book ids, so two contacts linked to one card count
   // once in the expected card loss.
